With zelsim, a camera setting can only be changed by giving the packed number that the SDK holds: 1/60 s is 65596, and the middle zoom position is 32768500. Let `set` also take "auto" for ISO, f/5.6, 1/60, white balance names, 960x640 and 500,500. Numbers that work today must keep their meaning. A malformed value for one of these settings should be answered with an example of its readable form. Add `get NAME`, which prints a setting's current value and its allowed values in a form that `set` accepts, so that test scripts can be written and read without the SDK header.

The `set` command is how a change made on the camera body is simulated. Today it hands its third word to `ParseU32`, after stripping a leading minus, and nothing else is tried. If that fails, the answer is "ERROR VALUE must be a 32-bit number as the SDK holds it". This is simple, but it pushes the SDK's packing onto whoever types the command.

For ISO or the zoom factor that is harmless, because the number is the quantity itself. It is awkward for the settings that pack two numbers into one value. `ZEL_SHUTTER`, `ZEL_SIZE` and `ZEL_POINT` each put one number in the high 16 bits and the other in the low 16 bits. A shutter speed of 1/60 s is therefore 65536 + 60 = 65596, and a 960 by 640 live view is 62915200. White balance is a bare index from 0 to 6, and the aperture is the f-number times 10.

The second half of the need is discovery. A person who wants to change a setting has to know which values the camera allows, and that depends on the model. `Controls` already offers `Get` and `Allowed`, but no zelsim command gives the allowed list. `get` is an unknown verb at present, so it ends in the USAGE reply. A `get NAME` command that prints both the current value and the list fills that gap.

I want one notation for both directions: whatever `get` prints, `set` must accept and turn back into the same number. That leads to two small functions, `ParseReadable` and `ReadableValue`, which share the table of white balance names and the `PairSeparator` function. If the separator lived in two places, parsing and printing could drift apart. They are free functions in an anonymous namespace because they need no simulator state and so need no declaration in the header.

The order of the attempts in `set` matters most for compatibility. The raw number is tried first, exactly as now, and the readable form is tried only when that fails. A live-view size shows why: "0x280" contains an x and could be read as width 0 and height 280, but today it is the hexadecimal number 640. With the raw attempt first it stays 640, and every input that parses today gives the same value as before.

The same rule settles the aperture. "56" already means f/5.6, so a bare "8" has to go on meaning the raw value 8, which is f/0.8. Reading bare numbers as f-numbers would change the meaning of existing scripts. I therefore require the prefix "f/" for the readable form: "f/5.6" gives 5 * 10 + 6 = 56, and "f/11" gives 110. At most one decimal digit is accepted, because the SDK value has no room for a second one.

The paired forms need a range check that the macros do not give. `ZEL_SHUTTER` masks the denominator with 0xFFFF, so passing 65596 as a denominator would silently become 60. `ParseHalf` refuses anything above 65535, so "1/65596" is reported as malformed instead of becoming a different shutter speed. A form such as "1/60/2" fails as well, because everything after the first separator has to be one number.

A zero denominator is different. "1/0" is well formed and packs to 65536, so the parser lets it through. `Controls::Set` stores only allowed values and answers `ZEL_ERR_INVALID_PARAMETER` otherwise, so it is the right place to refuse that one. I do not repeat the camera's rules in the parser.

Negative values keep their present path. The minus is stripped, the rest is parsed, and the result is negated modulo 2^32. For a text such as "-1/60" the raw attempt fails on "1/60", and the readable attempt fails on the half "-1", since `ParseU32` takes unsigned numbers only. It therefore still ends in the ERROR reply. Exposure compensation gets no new input form: thousandths of a stop with a sign can be typed already. `get` does print it as a signed number, so a stored 4294966629 appears as -667, which `set` accepts.

Take `set aperture f/5.6` as an example. Under the present lines `ParseU32("f/5.6", value)` fails, and the reply is the ERROR about a 32-bit number. Under the new lines the same attempt fails first, then `ParseReadable` sees the prefix, splits at the dot and stores 56. From there the command continues exactly as `set aperture 56` does. Likewise `set zoom-position 500,500` fails today and then yields 500 * 65536 + 500 = 32768500.

The error text needs attention, because "must be a 32-bit number" alone would no longer be the whole truth. I keep the existing wording as the start of the message and append an example when the setting has a readable form, such as ", or a readable form such as 1/60". Settings without one, such as the zoom factor, keep the message they have now. A script that compares the whole message for ISO, for instance, would notice the longer text, so that still has to be checked among the existing tests.

The `get` reply follows the "key: value" style with two lines, "value:" and "allowed:". `Allowed` returns an empty list for the zoom position, where any point is taken, so I print "any" there rather than a blank that looks like a fault. An unknown name and a camera without the setting are answered with ERROR replies, as for `set`. The command only reads, so it schedules no event. It sits among the commands that use `m_camera` under the simulator's lock, which `Controls` needs because it has no lock of its own.

I considered printing the readable forms in the status output instead of adding a verb. Its settings come from `Controls::Describe`, which writes raw numbers such as aperture=56, and scripts probably read them. A separate command leaves that output as it is. The zelsim client itself may check verbs before sending them. If it does, it will probably need to learn `get`, whereas the control socket answers the command either way.

Tests should pin the round trip first: for each setting, every value that `get` lists under "allowed:" is accepted by `set`, and a following `get` shows it as the current value. Then they should cover the compatibility cases: `set aperture 56` and `set aperture f/5.6` give the same value, and "0x280" for the live-view size is still the number 640. Finally, "1/65596", "f/5." and an unknown white balance name must get the ERROR reply with the example in it, and `get zoom-position` must list "any".

@@ -4,15 +4,119 @@
  * and the camera and stops the threads; Control runs the zelsim text commands. Camera changes go
  * through Plug, Unplug, StopLiveView and SetLens, which are called with m_mutex held and schedule
  * property or state events on m_events. status, calls and fail are answered before m_mutex is
- * taken, and every other command runs under it.
+ * taken, and every other command runs under it. set takes a camera setting as the SDK's number or
+ * in a readable form (1/60, f/5.6, 960x640), and get shows settings in a form that set accepts.
  */
 #include "Simulator.h"
 
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace zelsdk {
+
+namespace {
+
+// The names of the ZEL_WB_ values, each at the index of its value.
+const char* const kWhiteBalanceNames[] = {"auto",        "daylight", "cloudy", "tungsten",
+                                          "fluorescent", "flash",    "shade"};
+
+// The character between the two numbers of a setting that packs a pair into its high and low 16
+// bits; 0 for the other settings.
+char PairSeparator(uint32_t property) {
+    switch (property) {
+    case ZEL_PROP_SHUTTER_SPEED:
+        return '/';
+    case ZEL_PROP_EVF_SIZE:
+        return 'x';
+    case ZEL_PROP_EVF_ZOOM_POSITION:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// An example of the setting's readable form, empty when it is only ever written as a number.
+const char* ReadableExample(uint32_t property) {
+    switch (property) {
+    case ZEL_PROP_ISO:
+        return "auto";
+    case ZEL_PROP_APERTURE:
+        return "f/5.6";
+    case ZEL_PROP_SHUTTER_SPEED:
+        return "1/60";
+    case ZEL_PROP_WHITE_BALANCE:
+        return "daylight";
+    case ZEL_PROP_EVF_SIZE:
+        return "960x640";
+    case ZEL_PROP_EVF_ZOOM_POSITION:
+        return "500,500";
+    default:
+        return "";
+    }
+}
+
+// A number that fits the 16 bits it gets in a packed value.
+bool ParseHalf(const std::string& text, uint32_t& value) {
+    return ParseU32(text, value) && value <= 0xFFFF;
+}
+
+// Reads the readable form of a setting into the SDK's number; false for any other text. Whether
+// the camera allows the value is not checked here.
+bool ParseReadable(uint32_t property, const std::string& text, uint32_t& value) {
+    if (property == ZEL_PROP_ISO && text == "auto") {
+        value = ZEL_ISO_AUTO;
+        return true;
+    }
+    if (property == ZEL_PROP_WHITE_BALANCE) {
+        for (uint32_t i = 0; i < std::size(kWhiteBalanceNames); ++i) {
+            if (text == kWhiteBalanceNames[i]) {
+                value = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    uint32_t first = 0, second = 0;
+    if (property == ZEL_PROP_APERTURE && text.compare(0, 2, "f/") == 0) {
+        // The SDK holds tenths, so one decimal digit at most.
+        const std::string number = text.substr(2);
+        const std::string::size_type dot = number.find('.');
+        if (!ParseHalf(number.substr(0, dot), first))
+            return false;
+        if (dot != std::string::npos &&
+            (number.size() != dot + 2 || !ParseHalf(number.substr(dot + 1), second)))
+            return false;
+        value = first * 10 + second;
+        return true;
+    }
+    const char separator = PairSeparator(property);
+    const std::string::size_type at = separator ? text.find(separator) : std::string::npos;
+    if (at == std::string::npos || !ParseHalf(text.substr(0, at), first) ||
+        !ParseHalf(text.substr(at + 1), second))
+        return false;
+    value = (first << 16) | second;
+    return true;
+}
+
+// The value as get prints it; set turns the text back into the same number.
+std::string ReadableValue(uint32_t property, uint32_t value) {
+    if (property == ZEL_PROP_ISO && value == ZEL_ISO_AUTO)
+        return "auto";
+    if (property == ZEL_PROP_WHITE_BALANCE && value < std::size(kWhiteBalanceNames))
+        return kWhiteBalanceNames[value];
+    if (property == ZEL_PROP_APERTURE)
+        return "f/" + std::to_string(value / 10) +
+               (value % 10 ? "." + std::to_string(value % 10) : "");
+    if (property == ZEL_PROP_EXPOSURE_COMPENSATION)
+        return std::to_string(static_cast<int32_t>(value));
+    if (const char separator = PairSeparator(property))
+        return std::to_string(value >> 16) + separator + std::to_string(value & 0xFFFF);
+    return std::to_string(value);
+}
+
+} // namespace
 
 Simulator& Simulator::Get() {
     // Created on first use by a thread-safe static initialisation and never deleted, so no
@@ -199,7 +303,8 @@
         return "OK\n";
     }
     if (verb == "set" && w.size() == 3) {
-        // A change made on the camera body: the property event follows.
+        // A change made on the camera body: the property event follows. The SDK's number is tried
+        // before the readable form, so 0x280 is a hexadecimal number for the live-view size too.
         const uint32_t property = Controls::PropertyByName(w[1]);
         uint32_t value = 0;
         // A leading minus is stripped and the value is negated modulo 2^32: set X -3 stores
@@ -207,8 +312,11 @@
         const bool negative = !w[2].empty() && w[2][0] == '-';
         if (!property)
             return "ERROR unknown setting: " + w[1] + "\n";
-        if (!ParseU32(negative ? w[2].substr(1) : w[2], value))
-            return "ERROR VALUE must be a 32-bit number as the SDK holds it\n";
+        const std::string example = ReadableExample(property);
+        if (!ParseU32(negative ? w[2].substr(1) : w[2], value) &&
+            !ParseReadable(property, w[2], value))
+            return "ERROR VALUE must be a 32-bit number as the SDK holds it" +
+                   (example.empty() ? "" : ", or a readable form such as " + example) + "\n";
         if (negative)
             value = static_cast<uint32_t>(-static_cast<int64_t>(value));
         if (!m_camera || !m_camera->controls.Has(property))
@@ -223,6 +331,22 @@
                               Clock::duration::zero());
         return "OK\n";
     }
+    if (verb == "get" && w.size() == 2) {
+        const uint32_t property = Controls::PropertyByName(w[1]);
+        if (!property)
+            return "ERROR unknown setting: " + w[1] + "\n";
+        if (!m_camera || !m_camera->controls.Has(property))
+            return "ERROR no camera with that setting is attached\n";
+        const Controls& controls = m_camera->controls;
+        std::string allowed;
+        for (uint32_t value : controls.Allowed(property))
+            allowed += " " + ReadableValue(property, value);
+        // The zoom position lists no values, as it takes any point.
+        if (allowed.empty())
+            allowed = " any";
+        return "OK\nvalue: " + ReadableValue(property, controls.Get(property)) +
+               "\nallowed:" + allowed + "\n";
+    }
     if (verb == "shutdown-soon" && w.size() == 1) {
         if (!m_camera)
             return "ERROR no camera is attached\n";
